When the network folder is missing or is not a folder, NET SEND says that the message alias could not be found on the network. That blames the name the user typed, although no name could be found in that state. NET SEND should report what is wrong with the network folder instead, so that the user repairs the setup and does not hunt for a typing mistake. Failures for unknown, offline or unreadable nodes should read as they do today.

After the lookup, `netSend` separates two failures. A node with a non-empty `problem` is reported with that problem, and everything else that fails, `!node || !node->online`, becomes "The message alias could not be found on the network." with `kAliasNotFound`. The trouble is that an empty `node` has more than one cause. Nodes are folders inside the network folder, so when that folder does not exist or is a plain file, `findNode` presumably finds nothing for any name. The user then gets the same text as for a mistyped name.

`network::folderProblem()` already answers the missing question: it returns a message naming the network folder when the folder cannot be used, and an empty text when it can. I prefer it to inspecting the path here, because the rule for a usable folder then stays in one place. I ask it only when the lookup has found no node. A node that was found needs no such explanation, and a successful send does no extra check.

With this case there are three reasons to refuse a recipient after the lookup, and each has its own text, but only the alias text has a nonzero help code. I gather them in a small function, `refusalOf`, which returns the reason and the code together, so `netSend` keeps a single `sendFailed` call for the lookup. An empty reason means that the message can go on, and after that point `node` is known to hold a value, which the later use of `node->name` relies on. The folder's problem goes through `printableName`, as the node's problem already does, because it contains a path and should stay on one line. Its help code is 0, as for a node's problem, since the text does not come from a numbered network message.

Take `NET SEND PC1 hello` with the network folder missing. Under the present lines `node` is empty, so the reason is the alias text with `kAliasNotFound`. Under the new lines `folderProblem()` gives a non-empty text, and that text is the reason, with code 0. If the folder is usable and merely has no PC1, `folderProblem()` is empty, and the alias text and its code come out as before. An offline PC1 also still gets the alias text, and a PC1 with an unreadable `node.ini` still gets its own problem. `/DOMAIN:` with nothing after it skips `findNode` and has no node either, so it names the folder's problem when there is one and the alias otherwise.

A test should point the network folder at a path that does not exist, and again at a regular file, and expect the text of `folderProblem()` in the error output, without the alias text. The exit code stays 2, because the failure still returns through `sendFailed`. A second check should keep an unknown name in a usable folder on the alias message, so that the new case does not swallow the old one.

@@ -36,6 +36,31 @@
     return 2;
 }
 
+// Why a message can't go to a name: the text shown, and the number NET
+// HELPMSG explains it by (0: none).
+struct Refusal {
+    QString reason;
+    int helpCode = 0;
+};
+
+// Why no message can go to what the lookup of a name found; an empty reason
+// when one can, and then there is a node.
+Refusal refusalOf(const std::optional<network::Node>& node)
+{
+    if (!node) {
+        // Without a usable network folder no name is found at all: the
+        // folder is to blame then, not the name.
+        const QString problem = network::folderProblem();
+        if (!problem.isEmpty())
+            return {printableName(problem), 0};
+    } else if (!node->problem.isEmpty()) {
+        return {printableName(node->problem), 0};
+    }
+    if (!node || !node->online)
+        return {QStringLiteral("The message alias could not be found on the network."), kAliasNotFound};
+    return {};
+}
+
 // The first word of a text, and the text after the one blank that ends it.
 std::pair<QString, QString> firstWord(const QString& text)
 {
@@ -69,11 +94,9 @@
         return sendFailed(context.io.err, name, winerror::text(winerror::NotSupported), 0);
 
     const std::optional<network::Node> node = nodeName.isEmpty() ? std::nullopt : network::findNode(nodeName);
-    if (node && !node->problem.isEmpty())
-        return sendFailed(context.io.err, nodeName, printableName(node->problem), 0);
-    if (!node || !node->online)
-        return sendFailed(context.io.err, nodeName, QStringLiteral("The message alias could not be found on the network."),
-                          kAliasNotFound);
+    const Refusal refusal = refusalOf(node);
+    if (!refusal.reason.isEmpty())
+        return sendFailed(context.io.err, nodeName, refusal.reason, refusal.helpCode);
 
     const QString entry = messageHeading(net::computerName(), node->name,
                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
